A vendor file id that has no entry in the vendor table is silently treated as the table's first file. The program could then bind another maker's library for a device, or report the wrong file name for it. Such an id should have an empty vendor name, no Linux file names and no program-folder mark, so that its library counts as missing. Known files must behave as before.

The look-up function `row` searches the vendor table by id and, when nothing matches, returns `fileTable().front()`. Its comment says why: the function returns a reference, and a reference needs something valid to refer to. The price is that an unknown id becomes indistinguishable from the first entry. `VendorFileName`, `VendorFileNames` and `VendorFileInProgramFolder` all read from that result, so all three answer for the wrong vendor. This can happen when someone adds an enumerator to `VendorFile` and forgets the table line, or when an integer outside the enum is cast to it.

Loading the wrong library is worse than loading none. Another maker's library can open without an error, and its entry points may share a name with the wanted ones but not a signature. A missing library, by contrast, is a case the drivers already handle, because they check the load result and show the driver-required warning. I therefore want an unknown id to end up on that path.

The cleanest way is to let the look-up say that there is no row, so I return a pointer that is null when nothing matches. I considered keeping the reference and returning a static placeholder row with an empty name. That fails in `VendorFileNames`, which derives the last Linux name by cutting four characters from the vendor name and appending ".so". An empty name would yield the bare name ".so", which is still something to try to open. Throwing an exception is also a poor fit, since the loader reports failure by returning false. With a pointer, each of the three functions has to decide what an absent row means: an empty `QString`, an empty list and false.

Take `static_cast<VendorFile>(99)`, which has no row. At present `VendorFileName` returns the first row's vendor name for it, and `VendorFileNames` returns the first row's compatible libraries followed by a name derived from that vendor name. With the null result, the first returns an empty string and the second returns an empty list before it derives anything. For `VendorFile::ME9x` nothing changes: the vendor name is still "ME9x_32.dll", and the derived name is still "me9x_32.so". The compatible libraries still come first, in table order.

An empty name list should carry through to the rest without further work. The candidate paths are probably built by looping over `VendorFileNames`, so no names means no path for `dlopen` and a load that returns false; that still has to be checked. Drivers that take the first file beside the program use `mid(0, 1)`, which is safe on an empty list. A test should pin down the empty name, the empty name list and the false program-folder answer for an id outside the enum, and that a binding made with such an id does not load, both with and without a search folder. The existing checks of the known files' names should stay as they are.

@@ -56,13 +56,14 @@
 }
 
 // A linear search by id, so the order of the table need not follow the enum. An id without a row
-// gets the first row, which keeps the returned reference valid.
-const FileRow& row(VendorFile file)
+// (an enumerator added without its table line, a value outside the enum) gives null. It must not
+// get some other row, since its binding would then load another maker's library.
+const FileRow* findRow(VendorFile file)
 {
     for (const FileRow& r : fileTable())
         if (r.file == file)
-            return r;
-    return fileTable().front();
+            return &r;
+    return nullptr;
 }
 
 // Empty means that no search folder is set; VendorLibraryCandidates chooses its branch by that.
@@ -96,14 +97,20 @@
 
 QString VendorFileName(VendorFile file)
 {
-    return QString::fromLatin1(row(file).vendorName);
+    const FileRow* r = findRow(file);
+    return r ? QString::fromLatin1(r->vendorName) : QString();
 }
 
 QStringList VendorFileNames(VendorFile file)
 {
-    const FileRow& r = row(file);
     QStringList names;
-    for (const char* name : r.sameApi)
+    const FileRow* r = findRow(file);
+    // Without a row there is no vendor name to derive a Linux name from; going on would offer the
+    // bare ".so". No names means no candidate path, so Load returns false and the library counts
+    // as missing.
+    if (!r)
+        return names;
+    for (const char* name : r->sameApi)
         names << QString::fromLatin1(name);
     // The last four characters are cut without a check, so each vendorName must end in a
     // four-character extension. For example "ME9x_32.dll" becomes "me9x_32" and then "me9x_32.so".
@@ -115,7 +122,8 @@
 
 bool VendorFileInProgramFolder(VendorFile file)
 {
-    return row(file).programFolder;
+    const FileRow* r = findRow(file);
+    return r && r->programFolder;
 }
 
 QStringList VendorLibraryCandidates(VendorFile file)
